When a command's result cannot be read as numbers, the `executeCommand` forms for double, int and their arrays all fail with the same fixed text. It does not say whether the command answered nothing, answered a text, or had one bad item in a long list. The failure should say that the result is empty, or quote the offending item, with its position when there are several. Very long items should be shortened. The status code and the numbers read before a bad item stay as they are. On failure, a single double or int should keep the caller's value.

The numeric forms of `executeCommand` report a result they cannot read through `noNumber()`, which takes no argument and always builds the same status: `kFailure` with "the command's result is not a number". It has no argument because it knows nothing about the result, and that is the root of the problem. By the time the status reaches the caller, the `CommandResult` that explained the failure is a local variable that no longer exists.

Two quite different situations share that text in the single double form. The condition is `!answer.empty() && answer.itemNumber(0, result)`, so an empty result and a first item that is a word both end in `noNumber()`. For a script author these mean different mistakes: the first usually means that a command was run for its effect and answers nothing, and the second that it answers a name where a number was expected.

The array form is worse off, because the loop knows exactly which item failed and discards it. Take a command that answers the four items 1, 2, abc and 4, read into a `VDoubleArray`. Today the loop appends 1 and 2, fails on the third item and returns the fixed text. The caller could work out the position from the length of the partial list, but still has no way to learn what the item said without running the command again in a text form, which is wrong for a command with side effects.

With the new lines the same call still returns `kFailure` and still leaves 1 and 2 in the list, but the text reads: the command's result is not a number: item 3 of 4 is "abc". A command that answers nothing, read into an int, gives the same opening followed by "it is empty". A lone text item "ball" gives "it is" and the quoted word, because "item 1 of 1" would only be noise.

I keep the old sentence as the opening of the new one on purpose. Anyone who searches the error text for it still finds it, and the addition comes after a colon. A comparison against the entire old text would no longer match, and that is the one compatibility point of the wording. The status code stays `kFailure`, which is what code that branches on the outcome should be looking at. `VStatus::perror` puts the error text after its context in the message log, so the extra detail reaches the log through any caller that already reports its failures that way.

The position in the message counts from one, while the loop index counts from zero. The text is meant for a person reading a log, and "item 3 of 4" reads naturally only when the first item is item 1. The function therefore takes the zero-based index, uses it for `itemText`, and adds one only where it writes the number.

Items can be long, since a command may answer any text at all. Quoting an item whole could bury the message, so I limit the quotation to 60 bytes and mark a cut with three dots inside the quotes. An item of exactly 60 bytes is quoted in full, and one of 61 is cut. The host's strings are bytes that may be UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the first byte left out is a continuation byte, which places the cut before the whole character. If the bytes are not valid UTF-8, the loop stops at zero at the latest and the quotation is just the dots, which is harmless.

The other half of the work is where the reading happens. At present the int form calls the double form and converts, and the int array form fills a temporary `VDoubleArray` and then copies it through `toInt`. The smallest step would be to pass the answer to `noNumber` in the two double forms and let the int forms inherit the text. That would work, but it keeps the failure contract spread over four bodies, and it keeps a second list whose only purpose is to be converted.

I prefer two templates beside the other helpers, `runForNumber` for the first item and `runForNumbers` for a list. The four public overloads become one line each, and the double and int forms cannot drift apart in how they fail. The only real difference between them is the conversion, so that sits in `numberAs`, which sends int through the existing `toInt` and returns a double untouched. The host's headers already use `std::optional`, so `if constexpr` asks for no newer version of the language than the one in use.

Clamping stays exactly where it is, because `toInt` itself is not touched. A result of 1e12 read into an int is still limited by the `std::fmin` and `std::fmax` pair to the int maximum, and a negative fraction such as -2.5 still becomes -2 through the cast. Those values are successes and never reach the new error text.

One detail of the single double form deserves care. Today `itemNumber` receives the caller's `result` directly, so what the variable holds after a failure depends on what that function does with its output when it refuses an item. The int form is already safer, because it reads into a local number and assigns only on success. The shared template follows the int form: it reads into a local `number` and writes `result` only once the item has been read. A caller that sets a default before the call then keeps it on any failure, in both forms.

For the lists I keep the present order of steps. The command runs, the list is cleared, and only then is the status checked, so a failed command leaves an empty list in both the double and the int form. A bad item leaves the numbers before it, already converted for ints, which is what the int array form produces today by copying the partial double list. An empty result is still a success with an empty list: the loop has nothing to refuse, and a list of no numbers is a legitimate answer. The "it is empty" wording therefore comes only from the single-number forms.

Echoing is unaffected, since each template calls `run` exactly once and passes `displayEnabled` along, as the double forms do now. The template for lists takes a `VArray<Number>` reference, and both `VDoubleArray` and `VIntArray` derive publicly from that, so the element type is deduced without spelling it out at the call. The comment at the top of the file says that the int forms go through the double forms, which stops being true, so it needs new wording as well.

A test should register a command that answers chosen items and pin down the text for an empty result, for a lone word and for a word among numbers, each with `kFailure`. It should check that a double and an int set beforehand survive a failure, that the int list holds 1 and 2 after the four-item example, and that an empty result still gives a successful empty list. A quotation test belongs at the limit, with items of 60 and 61 bytes, plus one with a two-byte character that straddles the cut. The 1e12 and -2.5 conversions are worth asserting through both int forms, because those now reach `toInt` by a different route.

@@ -2,8 +2,9 @@
  * Global entry points for command execution, the active selection, set lookup, node deletion and
  * message display. Every executeCommand overload runs the text through the command engine via run,
  * which can echo the command and its joined result to the message log. Each overload then converts
- * the CommandResult items into the requested type. The int forms go through the double forms and
- * clamp. Selection calls edit the scene's active selection in place.
+ * the CommandResult items into the requested type. The double and int forms share one reading of
+ * the numbers, the int forms clamp them, and a failure to read one says which item is at fault.
+ * Selection calls edit the scene's active selection in place.
  */
 #include <vexa/VGlobal.h>
 
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using namespace vexa_host;
 
@@ -37,7 +40,32 @@
     return status;
 }
 
-VStatus noNumber() { return VStatus(VStatus::kFailure, "the command's result is not a number"); }
+// The most bytes of an item that an error text quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The text in quotes, with a long one cut and ended by dots. The cut never splits a UTF-8
+// character: it moves back while the first byte left out continues one.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The failure for a result whose item at the index does not read as a number, or that has no
+// items at all. The text counts items from 1, and leaves the position out for a lone item.
+VStatus noNumber(const CommandResult& answer, size_t index) {
+    std::string text = "the command's result is not a number: ";
+    if (answer.empty()) {
+        text += "it is empty";
+    } else if (answer.items.size() == 1) {
+        text += "it is " + quoted(answer.itemText(index));
+    } else {
+        text += "item " + std::to_string(index + 1) + " of " + std::to_string(answer.items.size()) + " is " +
+                quoted(answer.itemText(index));
+    }
+    return VStatus(VStatus::kFailure, VString(text));
+}
 
 // Clamps to the int range, then truncates toward zero, and NaN gives 0. For example, 3.9 gives 3,
 // -2.5 gives -2, and 1e12 gives the int maximum.
@@ -46,6 +74,46 @@
     return static_cast<int>(std::fmax(std::fmin(number, std::numeric_limits<int>::max()), std::numeric_limits<int>::min()));
 }
 
+// The number in the type a caller asked for: a double as it is, an int through toInt.
+template <typename Number>
+Number numberAs(double number) {
+    if constexpr (std::is_same_v<Number, int>) {
+        return toInt(number);
+    } else {
+        return number;
+    }
+}
+
+// Runs the command and reads the first item of its result. The caller's number is written only
+// on success, so a default set before the call survives any failure.
+template <typename Number>
+VStatus runForNumber(const VString& command, Number& result, bool displayEnabled) {
+    CommandResult answer;
+    VStatus status = run(command, answer, displayEnabled);
+    if (!status) return status;
+    double number = 0.0;
+    if (answer.empty() || !answer.itemNumber(0, number)) return noNumber(answer, 0);
+    result = numberAs<Number>(number);
+    return VStatus();
+}
+
+// Runs the command and reads every item of its result. A failed command leaves the list empty,
+// and an empty result is a success with an empty list.
+template <typename Number>
+VStatus runForNumbers(const VString& command, VArray<Number>& result, bool displayEnabled) {
+    CommandResult answer;
+    VStatus status = run(command, answer, displayEnabled);
+    result.clear();
+    if (!status) return status;
+    for (size_t i = 0; i < answer.items.size(); ++i) {
+        double number = 0.0;
+        // One unreadable item fails the call, and the numbers before it stay in result.
+        if (!answer.itemNumber(i, number)) return noNumber(answer, i);
+        result.append(numberAs<Number>(number));
+    }
+    return VStatus();
+}
+
 }  // namespace
 
 // The trailing unnamed flag is ignored by every overload.
@@ -73,42 +141,19 @@
 }
 
 VStatus VGlobal::executeCommand(const VString& command, double& result, bool displayEnabled, bool) {
-    CommandResult answer;
-    VStatus status = run(command, answer, displayEnabled);
-    if (!status) return status;
-    // Fails with noNumber when the result is empty or its first item does not read as a number.
-    return !answer.empty() && answer.itemNumber(0, result) ? VStatus() : noNumber();
+    return runForNumber(command, result, displayEnabled);
 }
 
 VStatus VGlobal::executeCommand(const VString& command, int& result, bool displayEnabled, bool) {
-    double number = 0.0;
-    VStatus status = executeCommand(command, number, displayEnabled);
-    if (status) result = toInt(number);
-    return status;
+    return runForNumber(command, result, displayEnabled);
 }
 
 VStatus VGlobal::executeCommand(const VString& command, VDoubleArray& result, bool displayEnabled, bool) {
-    CommandResult answer;
-    VStatus status = run(command, answer, displayEnabled);
-    result.clear();
-    if (!status) return status;
-    for (size_t i = 0; i < answer.items.size(); ++i) {
-        double number = 0.0;
-        // One unreadable item fails the call, and the numbers before it stay in result.
-        if (!answer.itemNumber(i, number)) return noNumber();
-        result.append(number);
-    }
-    return VStatus();
+    return runForNumbers(command, result, displayEnabled);
 }
 
 VStatus VGlobal::executeCommand(const VString& command, VIntArray& result, bool displayEnabled, bool) {
-    VDoubleArray numbers;
-    VStatus status = executeCommand(command, numbers, displayEnabled);
-    result.clear();
-    // Whatever the double form collected is still converted when it failed, so a partial list
-    // comes back with the error.
-    for (double number : numbers) result.append(toInt(number));
-    return status;
+    return runForNumbers(command, result, displayEnabled);
 }
 
 VStatus VGlobal::getActiveSelectionList(VSelectionList& list) {
